The command panel keeps no trace of what it does. When the stored command index is not in the list, the combo and the frame title simply go blank. A failing result of a command run from the context menu is dropped by the panel. Nothing records which password fields are incomplete when one is left, or that a refresh took the focus. Make these cases traceable through Qt's logging: bad indexes and non-zero results by default, the finer steps, including command choices and refreshes, on request. Password digits must never reach the log, and the panel's behaviour must stay the same.

The panel is a thin layer between the controls and the page, and it makes several small decisions that leave no record. If someone asks why the frame has no title, why a password byte did not arrive in the module or what a command came to, the code offers no answer short of a debugger. I want those decisions logged where they are made, without changing any of them.

The blank frame comes from `Refresh`. It passes `page_.Selection()` straight to `list_->setCurrentIndex` and then copies the combo's current text into the frame title. The page describes that index as the one stored in the module, so it may come from data the panel did not produce. Qt accepts an index beyond the items quietly: the current index becomes -1 and the current text is empty.

Suppose the list holds 20 commands and the module stores 25. Today the combo and the title go empty and nothing else happens. With the new lines the controls look exactly the same, but a warning says that command index 25 is outside the list of 20 commands. With a stored index of 3 there is no warning, only the optional debug line naming the command and its fields. I don't correct the index, because choosing a substitute would alter what the user sees and is a separate decision.

`Refresh` runs whenever the page reports a change, so an unconditional warning would repeat for as long as the bad index stays. I read the combo's current index before setting it and warn only when it goes from a valid entry to none. The first refresh is covered too, because Qt makes the first item current when items are added to an empty combo. A move from one bad index straight to another gives no second warning, but the debug line still carries the new number. This needs no extra member in the class.

In `contextMenuEvent` the return value of `page_.OnMenu(id)` is discarded. The page documents it as the command's result, or 0 when nothing ran, and non-zero values are negative error codes or reader statuses. The result box probably shows the same outcome, but the page empties it when another command is chosen, so the evidence is short-lived. If `OnMenu` returns -2, the present code ignores it, while the new code warns with the command's text and -2. A return of 0 stays quiet at warning level, since it means either success or that nothing ran.

I take the command text into a local variable before calling `OnMenu`. The call may show messages or talk to the reader, and I don't want the later log statement to depend on what the combo shows by then, or on the widget at all. I also hold the result of `MenuAt` in a variable, so that the debug line can give the number of entries offered. The vector passed to `ExecEntryMenu` is the same one as before, and a zero id is still not forwarded.

The password row needs the most care. Leaving a field calls `page_.LeavePassword()`, which stores only the fields that hold two hex digits and lets the others keep their text. That is sensible, but the user gets no sign of it at that moment. With the fields at "12", "3", "56" and "78", leaving the third one stores three bytes and skips the second field. The debug line will report that field 3 was left and that field 2 lacks two hex digits.

The log must never contain the digits, so the helper returns positions only, counted from 1, and no message takes text from a password field. It checks the length and the characters, because a two-character text that is not hex is not stored either. I compute the list before `LeavePassword` runs, so that it describes the fields as the user left them.

The other silent case is a focus loss during a refresh. The present condition requires `!refreshing_`, so that hiding the row does not count as leaving it, and the event then disappears without a trace. I move that flag inside the loop to give this branch its own message. `LeavePassword` is still called only when the watched object is a password field and no refresh is under way, so storing works as it does now.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`. Its threshold is warning, so the debug messages stay off until a logging rule enables them, and `qCDebug` doesn't evaluate its arguments while they are off. This matters for `ShownFields`, which asks the page about all eight fields and would otherwise run on every refresh. The protocol window is not a good place for these messages, because it is probably meant for traffic with the reader, and writing there would be a change the user sees.

A choice in the combo is logged before `page_.Select(index)` is called. Any refresh that the selection causes then appears after its cause, and the two lines read in order. I leave typing in the number fields out, since those values are plain on screen and one line per keystroke would bury the rest.

A test can use `QTest::ignoreMessage` to expect the warning for an index outside the list, then call `Refresh` again and check that no second one comes. With the category's debug messages enabled and a message handler installed, it can leave an incomplete password field and check that the position appears and the digits do not. The existing checks on `MenuAt` should hold as they are, because that function is not touched. What remains to be checked is whether any command returns a non-zero value in ordinary use, because it would then warn each time.

@@ -20,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,40 @@
 // no stray carriage return.
 QString Lines(const std::string& text) {
     return ToQt(text).replace("\r\n", "\n");
+}
+
+// The panel's log. Messages below a warning are off until a logging rule turns them on, such as
+// "corvel.readeredit.commandpage.debug=true". The digits of the password never go into it.
+Q_LOGGING_CATEGORY(lcCommandPage, "corvel.readeredit.commandpage", QtWarningMsg)
+
+// Names the fields that the chosen command shows.
+QStringList ShownFields(const WkCommandPage& page) {
+    using F = WkCommandPage;
+    const std::pair<F::Field, const char*> fields[] = {
+        {F::kTimeGreen, "green"},   {F::kTimeRed, "red"},       {F::kTimeBuzzer, "buzzer"},
+        {F::kTimeRelay, "relay"},   {F::kTimeYellow, "yellow"}, {F::kAddress, "address"},
+        {F::kPassword, "password"}, {F::kResult, "result"},
+    };
+    QStringList shown;
+    for (const auto& [field, name] : fields) {
+        if (page.IsShown(field)) {
+            shown.append(QString(name));
+        }
+    }
+    return shown;
+}
+
+// Gives the positions, counted from 1, of the password fields that do not hold two hex digits.
+QList<std::size_t> IncompleteFields(const WkHexFields& password) {
+    QList<std::size_t> positions;
+    for (std::size_t i = 0; i < password.Size(); ++i) {
+        const std::string& text = password.Text(i);
+        if (text.size() != std::size_t{WkHexFields::kDigits} ||
+            text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            positions.append(i + 1);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -111,7 +149,10 @@
     result_->setReadOnly(true);
     layout->addWidget(result_);
 
-    connect(list_, &QComboBox::activated, this, [this](int index) { page_.Select(index); });
+    connect(list_, &QComboBox::activated, this, [this](int index) {
+        qCDebug(lcCommandPage) << "command" << index << list_->itemText(index) << "chosen";
+        page_.Select(index);
+    });
     // The listener is set only after every control exists, because it runs Refresh, which touches
     // them all.
     page_.SetChangedListener([this] { Refresh(); });
@@ -127,9 +168,15 @@
     // Refresh can hide the password row, and hiding a focused field moves focus and sends
     // FocusOut; refreshing_ keeps that event from reaching LeavePassword. Moving from one password
     // field to another also counts as leaving.
-    if (event->type() == QEvent::FocusOut && !refreshing_) {
-        for (QLineEdit* edit : password_) {
-            if (edit == watched) {
+    if (event->type() == QEvent::FocusOut) {
+        for (std::size_t i = 0; i < password_.size(); ++i) {
+            if (password_[i] == watched && refreshing_) {
+                qCDebug(lcCommandPage) << "password field" << i + 1
+                                       << "lost the focus in a refresh, nothing stored";
+            } else if (password_[i] == watched) {
+                qCDebug(lcCommandPage) << "password field" << i + 1
+                                       << "left, fields without two hex digits:"
+                                       << IncompleteFields(page_.Password());
                 page_.LeavePassword();
             }
         }
@@ -139,8 +186,18 @@
 
 void CCommandPageWidget::Refresh() {
     refreshing_ = true;
-    list_->setCurrentIndex(page_.Selection());
+    const int selection = page_.Selection();
+    const bool hadCommand = list_->currentIndex() >= 0;
+    list_->setCurrentIndex(selection);
     frame_->setTitle(list_->currentText());
+    // An index outside the list leaves the combo and the title empty. The warning comes when that
+    // happens, not again on each refresh while it lasts.
+    if (hadCommand && list_->currentIndex() < 0) {
+        qCWarning(lcCommandPage) << "command index" << selection << "is outside the list of"
+                                 << list_->count() << "commands";
+    }
+    qCDebug(lcCommandPage) << "refresh: command" << selection << list_->currentText() << "shows"
+                           << ShownFields(page_);
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         // Text is compared first, so a refresh during typing does not reset the cursor and
         // selection of a field that already matches.
@@ -177,8 +234,15 @@
 }
 
 void CCommandPageWidget::contextMenuEvent(QContextMenuEvent* event) {
+    const std::vector<WkMenuEntry> entries = MenuAt(event->pos());
+    qCDebug(lcCommandPage) << "context menu at" << event->pos() << "entries:" << entries.size();
     // A zero id from ExecEntryMenu means no entry was chosen, and it is not forwarded.
-    if (const int id = ExecEntryMenu(this, MenuAt(event->pos()), event->globalPos())) {
-        page_.OnMenu(id);
-    }
-}
+    if (const int id = ExecEntryMenu(this, entries, event->globalPos())) {
+        const QString command = list_->currentText();
+        qCDebug(lcCommandPage) << "menu entry" << id << "chosen for" << command;
+        // The result box is emptied when another command is chosen; the log keeps the failure.
+        if (const int result = page_.OnMenu(id)) {
+            qCWarning(lcCommandPage) << command << "ended with result" << result;
+        }
+    }
+}
